In the vendor fault test, each round checks only the messages it queued itself. A later fault could repost, requeue or damage a record from an earlier round unnoticed. Make the test verify at the end of each round that earlier rounds' records are still sound and not queued again.

The test runs one round per entry of kFaultKinds against the same practices, and the loop goes on to the next kind unless HasFailure() stops it. The records of a finished round therefore stay in the databases while later faults strike. Each round judges only its own ledger, so what a later fault does to older records is never examined. That is a gap in a test whose name promises that no record is lost or doubled.

I keep the ledger of each finished round in a vector declared before the loop, and at the end of a round I pass the older ones through the fixture's Check again. TRecordLedger suits this because it holds the queued messages and reads both the rows and the simulator's orders afresh at every check. One combined ledger would be shorter, but its counts would mix the rounds, and the expectations on a single round's totals would have to change. Checking once after the whole loop would also find damage, but it would not tell which fault caused it. Inside the loop, the existing trace names the current fault and a second trace names the round the records come from.

Suppose round 2 posts a call from round 1 again and the vendor accepts it. Today round 2 passes. With the new check, the ledger of round 1 finds two orders where one is allowed and reports "posted and accepted too often". Now suppose a broadcast of round 1 that timed out, at stage 2 with identifier "0", falls back to stage 0 with a null identifier and no send date. The ledger calls that sound, since no order was accepted for it, but Queued becomes 1, so I also expect Queued to be 0.

In round 1 the vector is empty and the new loop does nothing. I do not compare exact stages, because a later tick may rightly move an older record on when its report arrives. The current ledger joins the vector only after the older ones are checked, so no round checks its own records twice. The recheck should hold with the program as it stands, because finished records probably have no reason to be posted again; a run still has to confirm that.

@@ -134,6 +134,9 @@
   const TStep step = GetParam();
   const int practices = static_cast<int>(road_->Practices().size());
   const int faultyTick = step == TStep::Post ? 3 : step == TStep::Report ? 60 : 3000;
+  // The ledgers of the finished rounds, in the order of kFaultKinds: their records stay in the
+  // databases while the later faults strike.
+  std::vector<TRecordLedger> earlier;
   for (size_t round = 1; round <= kFaultKinds.size(); ++round) {
     const std::string& kind = kFaultKinds[round - 1];
     SCOPED_TRACE(StepName(step) + " " + kind);
@@ -208,6 +211,18 @@
         EXPECT_EQ(Purchases(p), "-18|1000|PURCHASE;-17|500|PURCHASE;");
       }
     }
+
+    // The records of the rounds before came through this round's fault and the run after it: none
+    // was posted again, damaged or put back in the queue. Their stages may have moved on, as
+    // reports arrive.
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      SCOPED_TRACE("records of the earlier round " + kFaultKinds[i]);
+      const TLedgerReport again = Check(earlier[i]);
+      // A broadcast counted as delivered without confirmation has no accepted order, so only
+      // this count shows that it went back to stage 0.
+      EXPECT_EQ(again.Queued, 0) << "a finished record is queued again";
+    }
+    earlier.push_back(ledger);
     if (HasFailure()) break;
   }
 }
